A wire length that floating-point rounding leaves a hair below a whole centimetre, such as 0.29 * 100.0, puts the bench's clips a full centimetre short. Such a length should place them at the centimetre it stands for, so the picture matches the length. Lengths like 30.7 cm should still place the clips for 30 cm.

set_bench_wire_length stores the length it receives and then gets the clips' centimetre count with static_cast<int>(length_cm). That cast simply drops the fraction. This is right for 30.7, which is meant to place the clips for 30 cm, but it is harsh on a length that is only a rounding error below an integer. In doubles, 0.29 * 100.0 comes out as 28.999999999999996, so the cast yields 28 although the length is 29 cm for every practical purpose.

The effect is visible in the picture. Through get_bench_clip_x_right, with bench.state at 106, a count of 28 puts the right clip at 299, whereas 29 puts it at 305. The clips therefore stand six pixels too close together, while the stored length is practically 29. With the new rule the same input gives 29 and the clip lands at 305. An input of 30.7 is 0.3 away from its nearest integer, so it still truncates to 30.

I want a small helper beside the metal table that takes the nearest integer when the length lies within kTolerance of it, and truncates otherwise. kTolerance is the program's own measure for treating circuit doubles as equal, so it suits this better than a new constant. Rounding each length to the nearest centimetre would be simpler, but it would turn 30.7 into 31 and break the deliberate whole-centimetre rule. I also don't want to snap the stored length itself: the panel and the resistance should keep the value that was given, and only the clip placement needs the whole number.

The comment above the conversion has to mention the near-integer case, since it currently describes plain truncation. Exact integers such as 50 are unaffected, because the nearest integer is the value itself, and 50.9 still gives 50. A length a hair above an integer gives that integer either way. A test should set the length to 0.29 * 100.0 and expect the same aux_state as for 29, and it should pin 30.7 to the position for 30.

@@ -24,6 +24,15 @@
                                            {"铁丝", 9.78e-8},
                                            {"铝丝", 2.83e-8},
                                            {"铜丝", 1.75e-8}}};
+
+// Whole centimetres of a wire length, fractions dropped. A length within kTolerance of a whole
+// centimetre counts as that centimetre: 0.29 * 100.0 comes out just below 29 and still gives 29,
+// while 30.7 gives 30.
+int whole_centimetres(double length_cm) {
+    const double nearest = std::round(length_cm);
+    if (std::fabs(length_cm - nearest) <= kTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(length_cm);
+}
 }  // namespace
 
 int metal_code(double stored) {
@@ -75,8 +84,9 @@
 void set_bench_wire_length(Component& bench, double length_cm) {
     bench.rated_voltage_or_range = length_cm;
     // The clips use whole centimetres only, while the resistance uses the full length, so 30.7 cm
-    // places the clips for 30 cm.
-    const int cm = static_cast<int>(length_cm);
+    // places the clips for 30 cm. A length that misses a whole centimetre by a rounding error
+    // alone places them for that centimetre.
+    const int cm = whole_centimetres(length_cm);
     int right = get_bench_clip_x_right(cm, bench.state);
     // Past its limit the right clip is pinned and the left clip moves back to keep the length.
     // Each terminal's wires are shifted by the difference before the stored x is overwritten.
